The watched question tests can pass on a demonstration that is wrong. The first test accepts its pointer moves and step changes in any order, so a script that points at step 2's button while step 1 is on the screen still passes. The test of faulty hints says the demonstration shows every step to the finish, yet it checks only how the script ends. Both tests should fail unless the demonstration starts at step 1, points at each usable hint's target while that hint's step is shown, and then moves on to the finish.

The first test checks the demonstration script in three ways. It must begin with `Goto 1`, it must end with `Goto 0`, and a loop looks for `MoveTo 651,75`, `Goto 2` and `MoveTo 674,75` in between. Each `script.find(line)` in that loop starts again from the beginning of the script, so the loop proves only that the three commands occur somewhere. Order is the whole point of a demonstration, because a pointer move means something only while the step it belongs to is on the screen.

Take a script whose commands run `Goto 1`, `MoveTo 674,75`, `Goto 2`, `MoveTo 651,75`, `Goto 0`. It points at the close button during step 1 and at the maximise button during step 2, which is exactly backwards. The present loop finds all three lines, and the checks on the start and the end hold too, so the test passes. If the search resumes after each command it has found, `MoveTo 651,75` is first met after `Goto 2`. The search for the `Goto 2` that must follow it then fails, and the test fails with it.

The second test has a related gap. Its comment says the demonstration still shows every step to the finish, but the one assertion under it looks only at the tail: `Goto 2`, two delays and `Goto 0`. A script that had lost step 1 altogether would satisfy it. So would one that runs `Goto 1`, `Delay 600`, `Delay 1500` and then that same tail, never pointing at anything on step 1. With the new check, this second script fails because no `MoveTo 651,75` comes after `Goto 1`.

I put the ordered search into one small helper, `ShowsInOrder`, and use it in both tests. It keeps a position in the script, looks for each command from there, and moves the position past the match. It takes the commands without their line ends and appends the `\r\n` itself, so `Goto 2` cannot match the beginning of a longer number. Other commands may stand between the listed ones, which is what I want, since the script also holds delays.

Comparing the whole script with an expected text would be the strictest choice. It would also tie the first test to every delay in the script, so a change of pace would break a test that is about steps and pointing. Keeping the loop and comparing the positions of the three finds would work for the first test, but the second test needs the same logic and would have to repeat it. A helper that returns `testing::AssertionResult` also gives a better failure text: it names the missing command and the one it should follow, then prints the script.

The existing checks on the start and the end stay, because the ordered search does not replace them. It would accept extra commands before `Goto 1` or after `Goto 0`. For the same reason the second test gains its own check that the script starts with `Goto 1`, and it keeps its exact tail. That tail is what shows that nothing is pointed at on step 2, since only delays stand between `Goto 2` and `Goto 0`. The final `Goto 0` means the next step to the engine, so from step 2 it brings the last one.

The new expectation in the second test is that step 1 is still pointed at, at 651,75, although step 2's hint is missing or names nothing drawn. The fault concerns step 2 alone, and the tail shows that the generator writes the rest of the script regardless. Step 1 should therefore come out as it does in the first test, where its hint names the same button. This is an inference about the generator, so running both cases has to confirm it.

Nothing outside the tests is affected. The helper takes a `std::vector<std::string>`, so I include `<vector>` directly rather than rely on another header to bring it in. The helper goes in ahead of the first test, so both tests can call it.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -32,6 +33,24 @@
                             "1086\t1-2\tname\t641,65,21,21\t最大化\n"
                             "1086\t3\twindow\t0,0,800,570\t我的文档\n";
 
+// Whether script holds the commands, each a whole line given without its line end, one after the other in this
+// order; other commands may stand between them. A pointer move belongs to the step of the Goto before it, so that
+// finding each command somewhere is not enough.
+testing::AssertionResult ShowsInOrder(const std::string& script, const std::vector<std::string>& commands)
+{
+    std::string before = "its start";
+    size_t from = 0;
+    for (const std::string& command : commands) {
+        const std::string line = command + "\r\n";
+        const size_t at = script.find(line, from);
+        if (at == std::string::npos)
+            return testing::AssertionFailure() << "no " << command << " after " << before << " in\n" << script;
+        from = at + line.size();
+        before = command;
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(WatchedQuestion, ItsStepsAreThoseItsSheetDrawsEachPointedAtByTheDemonstration)
 {
     const mkcourse::GeneratedQuestion generated = GenerateWatched(kWindow
@@ -49,8 +68,9 @@
     EXPECT_EQ(steps[2].focus, "");
     const std::string& script = generated.source.demoScript;
     EXPECT_EQ(script.rfind("Goto 1\r\n", 0), 0u) << script;
-    for (const char* line : { "MoveTo 651,75\r\n", "Goto 2\r\n", "MoveTo 674,75\r\n" })
-        EXPECT_NE(script.find(line), std::string::npos) << line << " in\n" << script;
+    // Each place is pointed at while its own step is shown: the middle of step 1's frame, then of step 2's; the
+    // last Goto brings the step after.
+    EXPECT_TRUE(ShowsInOrder(script, { "Goto 1", "MoveTo 651,75", "Goto 2", "MoveTo 674,75", "Goto 0" }));
     EXPECT_TRUE(script.ends_with("Goto 0\r\n")) << script;
 }
 
@@ -72,9 +92,12 @@
         const mkcourse::GeneratedQuestion generated = GenerateWatched(kWindow + c.hints);
         EXPECT_EQ(generated.error, "");
         EXPECT_NE(std::find(generated.untold.begin(), generated.untold.end(), c.fault), generated.untold.end());
-        // Its demonstration still shows every step to the finish.
-        EXPECT_TRUE(generated.source.demoScript.ends_with("Goto 2\r\nDelay 600\r\nDelay 1500\r\nGoto 0\r\n"))
-            << generated.source.demoScript;
+        // Its demonstration still shows every step to the finish, and points at what step 1's hint names.
+        const std::string& script = generated.source.demoScript;
+        EXPECT_EQ(script.rfind("Goto 1\r\n", 0), 0u) << script;
+        EXPECT_TRUE(ShowsInOrder(script, { "Goto 1", "MoveTo 651,75", "Goto 2", "Goto 0" }));
+        // On step 2 it only waits: there is nothing to point at.
+        EXPECT_TRUE(script.ends_with("Goto 2\r\nDelay 600\r\nDelay 1500\r\nGoto 0\r\n")) << script;
     }
 }
 
